The port diagnosis tests check that the expected message appears, but not that it is the only reason given. For a held, forbidden, missing or non-serial port, they should also fail if another of these reasons is printed or if the printer receives any bytes. A held port should be diagnosed when named by its node path too. Nothing shows that the advice works: a port should serve once its holder closes it, and for an unprivileged user in the named group. Successful upgrades should also confirm that the printer stored the right image.

These tests exist to prove that velloran-cli tells four situations apart: a port that is held, not permitted, missing, or not a serial device. The present checks are mostly one-sided. Each looks for the expected sentence in standard error, and few of them ask whether a different reason stands next to it. The not-permitted case excludes the words "in use", and the held case excludes "usermod". The missing and not-serial cases exclude nothing at all.

A concrete input shows the gap. Suppose the run with `--port /dev/null` printed "/dev/null is not a serial port" and then a second line, "/dev/null does not exist", and exited with status 1. Under the present lines, `run.status` is 1 and the `find` for the first sentence succeeds, so the test passes although the user has been told two contradictory things. With the new check, the words "does not exist" are not part of the expected message, so finding them in `run.err` fails the test.

The second gap is the printer. A refused port should mean that nothing was sent, yet the held case only infers this from the absence of a "Port:" line, and the other refusals do not look at it. The simulated printer already counts every byte it reads from the port, used or not, through `BytesRead()`. Asking for zero is a direct check and does not depend on what the tool chooses to print.

I put both checks into one fixture method, `ExpectRefused`, which takes the outcome and the expected message. It keeps a short list of the words that identify each reason and demands that those not contained in the expected message are absent from the error output. The caller therefore does not have to say which reason it means, because the message already tells. A separate enum for the reasons would only repeat that information and could disagree with the message.

I keep the identifying phrases fairly specific, such as "it is held by" and "you may not open it". Shorter words like "held" or "open" could turn up in a harmless hint and make the test fail for no good reason. The list is also local to the method, since no other check needs it. The phrases come from the sentences these tests already expect, so I introduce no new wording.

The held case has one more hole. It names the port only as COM7, which the device map points at the printer's node. A user can just as well give the node path, and the port is held all the same, because opens of devices are exclusive per device and not per name. I add a second run with `printer_.SlavePath()` while the handle is still open. For that run I expect only the part from " cannot be opened" onwards, including the program name and process id. How the tool labels a path that also has a mapped name is probably its own choice, and this case does not need to fix it.

With a node of `/dev/pts/3` and a process id of 4242, the COM7 run must still contain "COM7 (/dev/pts/3) cannot be opened: it is held by", followed by the program name and "(process 4242)". The path run must contain the same text after the port's label. Both runs finish before `CloseHandle`, so neither can slip in after the port is free. The existing checks on "usermod" and on the "Port:" lines stay with the COM7 run.

A diagnosis is only useful if removing the cause helps, and this is where the present tests stop short. For the held port I add a case that opens the handle, sees a run refused with status 1, closes the handle and runs the same upgrade again. The second run must complete. This would catch a lock that outlives its holder, or a refused run that leaves the port unusable. I keep it apart from the message case, so that a failure says which of the two properties broke.

For the not-permitted port the message recommends `sudo usermod -aG dialout $USER`. The present test checks that sentence but not whether following it would be enough. The test already gives the node to root:dialout with mode 0660 and runs the tool as user 65534 through `setpriv`. A second run can replace `--clear-groups` with `--groups=` and the id of dialout, which gives the process exactly the membership the advice leads to. Nothing else about the user or the node changes between the two runs.

The alternative would be to run `usermod` itself, but that would alter the machine's user database and would need a new login session to take effect. Passing the supplementary group to `setpriv` has the same result for one process and leaves nothing behind. This run needs root just as the first one does, so it belongs behind the skip the test already has, and it reuses the group entry looked up there. The image should be readable for this user, because the tool probably reads it before it turns to the port; the held case's comment about the image summary points the same way.

Three places now need to recognise a completed upgrade, so I give that its own method, `ExpectCompleted`. It takes over the checks of the terminal-node case: status 0, a last output line that starts with "Upgrade completed: wrote 1024 bytes in ", and a finished printer. It also compares `FlashedImage()` with `ExpectedFlash(512)`, because the tool's own sentence does not prove what the printer stored. The simulator's default packet size is 512 bytes, which fits the 1024 bytes the sentence already reports as two whole packets.

The output may be empty if the tool fails early, and calling `back()` on an empty vector would crash the test program. `ExpectCompleted` therefore asserts that there is at least one line before it reads the last one. The terminal-node case still needs its stronger assertion of four lines, because it reads `run.out[3]` for the "Port: " line. That check of the port's name stays in the test, since it is particular to a node given by path.

The argument list for a serial upgrade would otherwise be spelled out for every new run, so a small `Upgrade` method takes the port and an optional wrapper command and forwards them to `RunTool`. Because the two check methods are called from several tests, a failure inside them would point only at the shared line. `ExpectRefused` sets a `SCOPED_TRACE` with the expected message, which identifies the case. Both methods print the tool's error output when the exit status or the message is wrong.

The opening comment says that each cause is an environment failure with exit status 1. I extend it to say that nothing reaches the printer, and that a held or forbidden port serves once the cause is put right. No check becomes weaker: the statuses, the full sentences, the "usermod" and "in use" checks and the completion text are all still there. What still has to be confirmed is that the run with the dialout group completes wherever this suite runs as root, since that depends on the node accepting the group's access there.

@@ -1,8 +1,9 @@
 // velloran-cli telling apart why a port cannot be used: missing, held by
 // another program (named, with its process id), not permitted (the node's
 // group and what helps; run as an unprivileged user), not a serial device.
-// Each is an environment failure: exit status 1. The tool runs as its own
-// process, as a user runs it.
+// Each is an environment failure: exit status 1, one reason given, nothing
+// sent to the printer. A port that was held or not permitted serves once that
+// is put right. The tool runs as its own process, as a user runs it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -56,6 +57,37 @@
   }
   void TearDown() override { printer_.Stop(); }
 
+  // An upgrade over the serial line through this port.
+  Outcome Upgrade(const std::string &port, std::vector<std::string> wrapper = {}) const {
+    return RunTool({"upgrade", "--link", "serial", "--port", port, image_.Path()}, std::move(wrapper));
+  }
+
+  // The run failed with this message and gave none of the other reasons, and
+  // the printer heard nothing.
+  void ExpectRefused(const Outcome &run, const std::string &message) const {
+    SCOPED_TRACE(message);
+    // The words that tell each reason from the others.
+    constexpr const char *kReasons[] = {"it is held by", "you may not open it", "does not exist",
+                                        "is not a serial port"};
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    for (const char *reason : kReasons) {
+      if (message.find(reason) != std::string::npos) continue;
+      EXPECT_EQ(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+    }
+    EXPECT_EQ(printer_.BytesRead(), 0u);
+  }
+
+  // The run completed, and the printer has stored the image in its packets of
+  // 512 bytes.
+  void ExpectCompleted(const Outcome &run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back().rfind("Upgrade completed: wrote 1024 bytes in ", 0), 0u) << run.out.back();
+    EXPECT_TRUE(printer_.Finished());
+    EXPECT_EQ(printer_.FlashedImage(), image_.ExpectedFlash(512));
+  }
+
   // At 4800 baud, the first rate probed.
   sim::SerialPrinter printer_{sim::SerialPrinterOptions{4800, false, std::nullopt, {}}};
   const e2e::ImageFile image_{700};
@@ -64,18 +96,31 @@
 TEST_F(CliPortDiagnosis, HeldPortNamesTheProgramAndItsProcess) {
   HANDLE held = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Outcome run = RunTool({"upgrade", "--link", "serial", "--port", "COM7", image_.Path()});
+  const Outcome run = Upgrade("COM7");
+  // The node's own path leads to the same held port.
+  const Outcome byPath = Upgrade(printer_.SlavePath());
   CloseHandle(held);
 
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("COM7 (" + printer_.SlavePath() + ") cannot be opened: it is held by " +
-                         OwnProgramName() + " (process " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << run.err;
+  const std::string holder =
+      " cannot be opened: it is held by " + OwnProgramName() + " (process " + std::to_string(getpid()) + ")";
+  ExpectRefused(run, "COM7 (" + printer_.SlavePath() + ")" + holder);
+  ExpectRefused(byPath, holder);
   // Root is never told to join a group.
   EXPECT_EQ(run.err.find("usermod"), std::string::npos) << run.err;
   // Only the image summary went out: no port was used.
   for (const std::string &line : run.out) EXPECT_EQ(line.rfind("Port:", 0), std::string::npos) << line;
+}
+
+// The holder was all that stood in the way: neither it nor the refused run
+// leaves anything behind that keeps the port from the next one.
+TEST_F(CliPortDiagnosis, HeldPortServesOnceItsHolderHasClosedIt) {
+  HANDLE held = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Outcome refused = Upgrade("COM7");
+  CloseHandle(held);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+
+  ExpectCompleted(Upgrade("COM7"));
 }
 
 TEST_F(CliPortDiagnosis, NotPermittedNamesTheNodesGroupAndTheHelp) {
@@ -86,26 +131,21 @@
   // tool runs as nobody, without groups.
   ASSERT_EQ(chown(printer_.SlavePath().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(printer_.SlavePath().c_str(), 0660), 0);
-  const Outcome run = RunTool({"upgrade", "--link", "serial", "--port", "COM7", image_.Path()},
-                              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  const Outcome run = Upgrade("COM7", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("COM7 (" + printer_.SlavePath() +
-                         ") cannot be opened: you may not open it: it belongs to the group 'dialout'"),
-            std::string::npos)
-      << run.err;
+  ExpectRefused(run, "COM7 (" + printer_.SlavePath() +
+                         ") cannot be opened: you may not open it: it belongs to the group 'dialout'");
   EXPECT_NE(run.err.find("sudo usermod -aG dialout $USER"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("in use"), std::string::npos) << run.err;
+
+  // The help is enough: the same user as a member of that group upgrades.
+  ExpectCompleted(Upgrade("COM7", {"setpriv", "--reuid=65534", "--regid=65534",
+                                   "--groups=" + std::to_string(dialout->gr_gid)}));
 }
 
 TEST_F(CliPortDiagnosis, MissingNodeAndNotASerialDeviceHaveTheirOwnMessages) {
-  Outcome run = RunTool({"upgrade", "--link", "serial", "--port", "/dev/ttyVELLORAN-none", image_.Path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("/dev/ttyVELLORAN-none does not exist"), std::string::npos) << run.err;
-
-  run = RunTool({"upgrade", "--link", "serial", "--port", "/dev/null", image_.Path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("/dev/null is not a serial port"), std::string::npos) << run.err;
+  ExpectRefused(Upgrade("/dev/ttyVELLORAN-none"), "/dev/ttyVELLORAN-none does not exist");
+  ExpectRefused(Upgrade("/dev/null"), "/dev/null is not a serial port");
 }
 
 // Every COM name leads nowhere: no free port is an environment failure, not
@@ -123,12 +163,10 @@
 // --port takes it all the same, names it, and the upgrade completes.
 TEST_F(CliPortDiagnosis, AnyTerminalNodeServesAsThePort) {
   e2e::SetEnvironment("VELLORAN_DEVICE_MAP", "");
-  const Outcome run = RunTool({"upgrade", "--link", "serial", "--port", printer_.SlavePath(), image_.Path()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const Outcome run = Upgrade(printer_.SlavePath());
+  ExpectCompleted(run);
   ASSERT_GE(run.out.size(), 4u);
   EXPECT_EQ(run.out[3], "Port: " + printer_.SlavePath());
-  EXPECT_EQ(run.out.back().rfind("Upgrade completed: wrote 1024 bytes in ", 0), 0u) << run.out.back();
-  EXPECT_TRUE(printer_.Finished());
 }
 
 // Text from the command line is printed with its control characters
